The selector's applicability code is harder to read than what it does. The test for a current row in the items query is written out in two opposite forms. Refreshing the cluster marks folds "this entry" and "all entries" into one pair of loop bounds, where -1 has a hidden meaning. "Sets?" reads the item and region in two places and spells out a plain information box twice. The capacity unit reaches its grid through a search loop. Please make each of these say directly what it means, with marks, messages and grid updates staying exactly as they are.

The code here works, so my concern is how much a reader has to reconstruct. ApplicabilityOfCurrentItem goes ahead when m_rsItems holds a value, is open, and is neither Bof nor Eof. GetItemInfo returns when any of those conditions fails. These are the same question asked in two negated forms, and a reader has to apply De Morgan's rule to confirm it. If one copy changed alone, the marks and the "Sets?" message could disagree about whether there is a current item.

I want that question to have one name. A small function in the anonymous namespace, CurrentRow, takes the optional recordset and returns a pointer to it, or nullptr when there is no open query or no current row. A pointer suits this better than a bool, because the caller gets the row and the answer together and cannot dereference the optional without having asked. The order of the tests matters: the optional is checked first, then IsOpen, and only then Bof and Eof, because using a closed recordset raises 3420. I keep that order.

I considered making it a private member of CSelector, but that would mean changing the class declaration for something that only needs the optional passed in. FieldText is already a free function beside it that works on a row, so CurrentRow fits there. It takes a const reference, which serves both the const ApplicabilityOfCurrentItem and the non-const GetItemInfo.

UpdateCombo2 is the most awkward part. It computes first and last with two ternaries on the same flag, and it does so before it looks at whether positioning succeeded, although the failure branch does not use either value. Then first < 0 shares a condition with LibraryRegionDatabase, and nothing there says that it means "no entry is chosen". The comment has to explain the bounds with sample numbers, which suggests that the code does not explain itself.

The two requests are really different: rewrite one mark, or rewrite all of them. I write them as two branches that share a small lambda, updateMark, which holds the rule for a single entry, including the blank mark when mbAllItemsSelected is set. The failure branch stays first and still blanks all the entries, even when only the current one was asked for. That is deliberate, and its comment remains. The library-region check then stands alone as an early return.

Take a combo with five entries and entry 2 chosen. With bCurrentOnly true, the present code gets first = 2 and last = 2, and the loop body runs once, for entry 2. The new code reads chosen = 2 and calls updateMark(2). With bCurrentOnly false, the present bounds are 0 and 4, and the new loop also visits entries 0 to 4 in the same order. Each visit passes the same item data to GetClusterGroupInfo, so the marks are identical.

The edge cases are an empty combo and a combo with no entry chosen. When currentIndex() is -1 and only the current entry is wanted, the present code returns because first < 0, and the new code skips the call because chosen >= 0 is false. When the combo is empty and all entries are wanted, the present bounds are 0 and -1, so nothing runs, and a loop up to count() = 0 does not run either. The positioning call still comes before both branches, which matters because the marks are worked out from the query's current row.

In GetItemInfo, the commodity group branch reads Region and Item into its own locals, and a few lines later the same two fields are read again into the ItemInfoInputs. I fill in.item and in.region first and let the commodity test use them. The two nested ifs then collapse into one condition with the same short circuit, so IsCommodityItem is still called only on the commodity group tab. For an item "COA" in "REGION1" that is a commodity, both versions call CommodityNotGroupText("COA", "REGION1"), show it and return without building the list of sets.

Both messages there spell out ui::Buttons::OK and ui::Icon::Information. The prompt header already has ui::Inform for exactly this box, and it calls Say with those same two values and the default title, so the recorded message is the same. The db local served only the final ItemSetsText call, so I ask for Db() at that point instead. A reference held from the top of the function suggests a wider use than it has.

PropagateCapUnitChange walks Tables(), compares each id with "vasTID", and needs a comment to say that at most one can match. The class already offers FindCtable, declared to return the controller whose id is exactly the given name, or nullptr when there is none. Using it turns the loop into a lookup, and the remark about AddTable refusing duplicates is no longer needed to follow the code. FindCtable probably searches the same collection. Its declaration also says that letter case counts, which matches the present comparison.

The two early returns above that lookup stay as they are, so an unchanged unit still costs no database access and a process in SRCENCP is still left out. For example, a change from "1" to "8" for process "A1" in "REGION1", outside that set, calls UpdateCAPUNIT("A1", "REGION1", "8") once under both forms. Without a vasTID controller, neither form does anything. The item dialog's handling calls this function after a process edit, and its call is unaffected because no signature changes.

The tests should hold the behaviour rather than the structure. For the marks, that means a current-only refresh with an entry chosen and with none, a refresh of all entries, and a refresh without a current row that blanks them all. For "Sets?", it means the text, buttons and icon of both messages, and silence when there is no current row. For the capacity unit, the existing checks already cover an unchanged unit, a process in SRCENCP and another tab, and they should pass untouched.

@@ -15,6 +15,12 @@
 #include "selector/library_lookups.h"
 
 namespace {
+
+// The list query on its current row; nullptr when there is no open query or no current row.
+const dao::Recordset* CurrentRow(const std::optional<dao::Recordset>& items) {
+  if (!items || !items->IsOpen() || items->Bof() || items->Eof()) return nullptr;
+  return &*items;
+}
 
 // A field of the list query's current row; empty when the query lacks it.
 std::string FieldText(const dao::Recordset& row, std::string_view field) {
@@ -37,9 +43,9 @@
   in.flexTSLAware = openModel.Flags.FlexTSLAware;
   // Results are held by case, the other modes by scenario, so the list of names follows the mode.
   in.scenarios = in.Results() ? m_frmHome.Selection().SelectedCaseNames() : m_frmHome.Selection().SelectedScenarioNames();
-  if (m_rsItems && m_rsItems->IsOpen() && !m_rsItems->Bof() && !m_rsItems->Eof()) {
-    in.item = FieldText(*m_rsItems, "Item");
-    in.region = FieldText(*m_rsItems, "Region");
+  if (const dao::Recordset* row = CurrentRow(m_rsItems)) {
+    in.item = FieldText(*row, "Item");
+    in.region = FieldText(*row, "Region");
     in.groupFlags = selector::SetWordOf(CurrentGroupFlags());
   }
   return in;
@@ -50,22 +56,25 @@
   bool found = false;
   // Must come before the marks are worked out, because GetClusterGroupInfo reads the item from the
   // query's current row. An empty item name means the list's current row.
-  const bool positioned = PositionItemsRecordset("", "", found);
-  // With entry 2 chosen, a call for the current entry only runs from 2 to 2; a call for all of 5
-  // entries runs from 0 to 4.
-  const int first = bCurrentOnly ? m_cboCluster->currentIndex() : 0;
-  const int last = bCurrentOnly ? m_cboCluster->currentIndex() : m_cboCluster->count() - 1;
-  if (!positioned) {
+  if (!PositionItemsRecordset("", "", found)) {
     // Without a current item no mark can hold for any cluster, so all entries are blanked even
     // when only the current one was asked for.
     for (int k = 0; k < m_cboCluster->count(); ++k) SetClusterMark(k, "");
     return;
   }
-  if (m_frmHome.Model().LibraryRegionDatabase || first < 0) return;
-  // When all items are selected the marks are blanked without working out each cluster's
+  if (m_frmHome.Model().LibraryRegionDatabase) return;
+  // When all items are selected the mark is blanked without working out the cluster's
   // applicability.
-  for (int k = first; k <= last; ++k)
-    SetClusterMark(k, mbAllItemsSelected ? "" : GetClusterGroupInfo(m_cboCluster->itemData(k).toInt()));
+  const auto updateMark = [this](int entry) {
+    SetClusterMark(entry, mbAllItemsSelected ? "" : GetClusterGroupInfo(m_cboCluster->itemData(entry).toInt()));
+  };
+  if (!bCurrentOnly) {
+    for (int k = 0; k < m_cboCluster->count(); ++k) updateMark(k);
+    return;
+  }
+  // The index is -1 while no entry is chosen, and then there is no mark to rewrite.
+  const int chosen = m_cboCluster->currentIndex();
+  if (chosen >= 0) updateMark(chosen);
 }
 
 // The combo text is rewritten first and the same text goes to the cluster menu, so the two agree.
@@ -90,24 +99,21 @@
 }
 
 void CSelector::GetItemInfo() {
-  if (!m_rsItems || !m_rsItems->IsOpen() || m_rsItems->Bof() || m_rsItems->Eof()) return;
-  const dao::Recordset& row = *m_rsItems;
-  dao::Database& db = Db();
+  const dao::Recordset* current = CurrentRow(m_rsItems);
+  if (!current) return;
+  const dao::Recordset& row = *current;
+  selector::ItemInfoInputs in;
+  in.item = FieldText(row, "Item");
+  in.region = FieldText(row, "Region");
   // On the commodity group tab the current item may be a plain commodity, which gets its own
   // message in place of the list of sets.
-  if (IsOnCommGroupTab()) {
-    const std::string region = FieldText(row, "Region"), item = FieldText(row, "Item");
-    if (IsCommodityItem(region, item)) {
-      Prompt().Say(selector::CommodityNotGroupText(item, region), ui::Buttons::OK, ui::Icon::Information);
-      return;
-    }
+  if (IsOnCommGroupTab() && IsCommodityItem(in.region, in.item)) {
+    ui::Inform(Prompt(), selector::CommodityNotGroupText(in.item, in.region));
+    return;
   }
-  selector::ItemInfoInputs in;
   in.component = Component();
   in.componentDescription = ComponentDescription();
-  in.item = FieldText(row, "Item");
   in.description = FieldText(row, "Description");
-  in.region = FieldText(row, "Region");
   // The query's name column depends on the mode: CaseName in Results, ScenarioName otherwise.
   if (m_frmHome.DataMode() == selector::kResults) {
     in.scenarioLabel = "Case: ";
@@ -116,7 +122,7 @@
     in.scenario = FieldText(row, "ScenarioName");
   }
   in.groupFlags = selector::SetWordOf(CurrentGroupFlags());
-  Prompt().Say(selector::ItemSetsText(db, in), ui::Buttons::OK, ui::Icon::Information);
+  ui::Inform(Prompt(), selector::ItemSetsText(Db(), in));
 }
 
 bool CSelector::IsCommodityItem(const std::string& sRegion, const std::string& sItem) const {
@@ -138,8 +144,6 @@
   // unchanged unit costs no database access.
   if (!IsOnTechnologyTab() || sCapUnitValue == sIniCapUnitValue) return;
   if (selector::IsInSetSRCENCP(Db(), lGroupFlags)) return;
-  // AddTable refuses a second controller with the same id, so at most one grid is updated, and
-  // none when vasTID is not filed.
-  for (const auto& table : Tables())
-    if (table->id() == "vasTID") table->Rows().UpdateCAPUNIT(sItem, sRegion, sCapUnitValue);
+  // Nothing is updated when vasTID is not filed.
+  if (CTable* grid = FindCtable("vasTID")) grid->Rows().UpdateCAPUNIT(sItem, sRegion, sCapUnitValue);
 }
